The paste tests promise to cover every way the text box offers, but they drive only Ctrl+V, Shift+Insert and the context menu. Ctrl+Shift+Insert and the middle button, which paste from the primary selection, are untested. Undo steps are checked for Ctrl+V alone, and nothing checks what a paste does at the length limit. Please cover the missing ways, make sure each way takes its text from the right clipboard, check undo for all of them, and pin down pasting into a nearly full box. Platforms without a primary selection should skip those rows visibly.

The comment at the top of this test speaks of pasting "by every way the box offers", but the `Way` enum has only `CtrlV`, `ShiftInsert` and `ContextMenu`. `TEdit` documents two more: Ctrl+Shift+Insert and the middle button, both of which take their text from the primary selection. A regression in either would pass unnoticed, although they are the ways most likely to go wrong, because they read a different clipboard from the other three.

The undo test is narrower still. In its loop, any piece whose first word is not "type" goes to the clipboard with `setText` and is pasted with Ctrl+V. So the claim that each paste is an undo step of its own is checked for one key only, while the box promises it for all its pastes. The edit menu's Paste and the middle button probably reach the insertion by other event handlers, so a check of Ctrl+V says little about them.

The third gap is the length limit. The undo test sets `setMaxLength(16)`, but its longest result has six characters, so the limit never takes effect. `TEdit` promises that pasted text goes in up to the limit without splitting a character, and that the room available counts the selection being replaced. Those are the cases where a paste into a colour code field would visibly go wrong.

I extend the existing `paste` helper rather than write separate tests for the primary selection. The checks in `pasteOverSelection` and in the undo test are the right ones already; only the means of pasting and the clipboard differ. Two more values of `Way` with their cases in the switch let the same assertions serve all five ways.

The middle button differs in one respect that the rows must respect. In the toolkit, its press moves the caret to the click and clears the selection before the release inserts anything, so it cannot replace a selection. I click at the right edge of the box, which puts the caret after the text. Starting from "#808080" fully selected, with "#123456" in the primary selection, the expected result is therefore "#808080#123456", whereas the other four ways give "#123456". The four ways that replace the selection go into one shared table, `replacingWays`, and the middle button gets rows of its own.

It is not enough to put the test text where the way should look for it. If a primary way read the ordinary clipboard by mistake, a leftover text there might hide the error or make it confusing. So `offer` fills both: the data under test goes where the way must read, and the other clipboard gets "#ABCDEF", which no row expects. A picture-only row becomes sharper as well, because a box that fell back to the other clipboard would now insert "#ABCDEF" instead of keeping "#808080".

Not every platform has a primary selection, and the toolkit says so through `supportsSelection`. Where it is absent, a row that needs it calls `QSKIP` with a reason. I prefer that to leaving the rows out in the data functions, since a skipped row shows up in the test output and a missing one does not. `offer` likewise leaves the primary selection alone when there is none, so the three ordinary ways run everywhere as they do now.

For the undo test I keep the notation in which a piece is a word and a text, and give each way its own word: "paste", "insert", "menu", "primary" and "middle". Existing rows keep their meaning, because "paste" still stands for Ctrl+V. An unknown word has to fail, since a misspelt piece would otherwise silently become some default way; the `QVERIFY2` on `wayNames()` takes care of that.

Take the pieces "type 1", "primary 2", "middle 3". Under the present loop, both of the latter would be put on the ordinary clipboard and pasted with Ctrl+V, so the texts "12" and "123" would come out without the primary selection being touched. Under the new loop, "2" goes into the primary selection and Ctrl+Shift+Insert brings it, then "3" goes there and a middle click past the end brings it. The texts are the same, but now they are evidence for the ways named.

Walking back through those rows then checks the steps. After "1", "12", "123", "1234", "12345" the existing loop expects each Ctrl+Z to take off exactly one piece until "#808080" returns, and the redo keys to bring them back one at a time. No change is needed there, since that part depends only on `texts`. One further row runs text with a tab and a second line through both primary ways into an upper-case box, because the cleaning is promised for every paste.

The length limit gets a test of its own with a limit of 7, the length of a code such as "#808080". With "#80" in the box, pasting "123456" has room for four characters and must give "#801234". With the last six characters of "#808080" selected, pasting "123456789" must give "#123456", which fails if the room is computed without the selection. A full box with nothing selected must stay "#808080" when "12" is pasted.

The row for a character across the limit starts from "#808", so three UTF-16 units are free, and pastes "12" followed by U+1F600, which takes two units. A plain cut after three units would leave half a surrogate pair in the box. The expected text is "#80812", one unit short of the limit. I chose a character that falls entirely outside the result, so the row depends only on the promise not to split it.

After each limited paste, one Ctrl+Z must bring back the text from before. A shortened paste is still one paste, and a box that inserted too much and then trimmed would probably show it here. In the full box there is nothing to undo, and the expected text is the same anyway. I do not compare the `OnChange` calls in this test: whether a paste that finds no room raises one still has to be checked, and `pasteOverSelection` already compares the changes for every way.

The rows use only what the box documents and what the toolkit does with a middle press, so I expect them to hold for the program as it stands. The assumption that most deserves a look on a real display is the click position, since the default box is small. Its caret is at the end when the click arrives, so the right edge should fall at or beyond the end of the text even if the text is scrolled.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tavrin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pasting into a text box, by every way the box offers: a clipboard that brings text replaces the
-// selection; one that brings no text leaves the box as it was. Each paste is a step of the box's
-// undo history of its own, as in any text box.
+// selection (the middle button, whose press clears the selection, inserts where it is clicked);
+// one that brings no text leaves the box as it was. Ctrl+Shift+Insert and the middle button read
+// the primary selection, the other ways the clipboard. Each paste is a step of the box's undo
+// history of its own, as in any text box, and brings no more than the length limit has room for.
 #include "TestMain.h"
 
 #include <Controls.h>
@@ -11,11 +13,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QImage>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,7 +28,61 @@
     CtrlV,
     ShiftInsert,
     ContextMenu,
+    CtrlShiftInsert,
+    MiddleButton,
 };
+
+// The ways that put the text in the place of the selection: all but the middle button.
+constexpr std::pair<const char *, Way> replacingWays[] = {
+    {"Ctrl+V", Way::CtrlV},
+    {"Shift+Insert", Way::ShiftInsert},
+    {"context menu", Way::ContextMenu},
+    {"Ctrl+Shift+Insert", Way::CtrlShiftInsert},
+};
+
+// The words by which the pieces of an undo row name the ways.
+const QMap<QString, Way> &wayNames()
+{
+    static const QMap<QString, Way> names{
+        {QStringLiteral("paste"), Way::CtrlV},
+        {QStringLiteral("insert"), Way::ShiftInsert},
+        {QStringLiteral("menu"), Way::ContextMenu},
+        {QStringLiteral("primary"), Way::CtrlShiftInsert},
+        {QStringLiteral("middle"), Way::MiddleButton},
+    };
+    return names;
+}
+
+// The clipboard that a way takes its text from.
+QClipboard::Mode modeOf(Way way)
+{
+    const bool primary = way == Way::CtrlShiftInsert || way == Way::MiddleButton;
+    return primary ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Whether the platform has the clipboard that a way takes its text from.
+bool hasClipboardOf(Way way)
+{
+    return modeOf(way) == QClipboard::Clipboard || QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Puts `data` where `way` must look for it, and a text that no row expects where it must not.
+void offer(Way way, QMimeData *data)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (modeOf(way) == QClipboard::Selection)
+        clipboard->setText(QStringLiteral("#ABCDEF"), QClipboard::Clipboard);
+    else if (clipboard->supportsSelection())
+        clipboard->setText(QStringLiteral("#ABCDEF"), QClipboard::Selection);
+    clipboard->setMimeData(data, modeOf(way));
+}
+
+void offerText(Way way, const QString &text)
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    offer(way, data);
+}
 
 void paste(TEdit *box, Way way)
 {
@@ -34,6 +92,14 @@
         return;
     case Way::ShiftInsert:
         QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+        return;
+    case Way::CtrlShiftInsert:
+        QTest::keyClick(box, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
+        return;
+    case Way::MiddleButton:
+        // At the right edge: the press puts the caret after the text.
+        QTest::mouseClick(box, Qt::MiddleButton, Qt::NoModifier,
+                          QPoint(box->rect().right(), box->rect().center().y()));
         return;
     case Way::ContextMenu: {
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
@@ -76,6 +142,8 @@
     void pasteOverSelection();
     void eachPasteIsOneUndoStep_data();
     void eachPasteIsOneUndoStep();
+    void pasteKeepsToTheLengthLimit_data();
+    void pasteKeepsToTheLengthLimit();
     void editMenuOffersTheToolkitsItems_data();
     void editMenuOffersTheToolkitsItems();
 };
@@ -85,12 +153,12 @@
     QTest::addColumn<Way>("way");
     QTest::addColumn<bool>("withText");
     QTest::addColumn<QString>("after");
-    for (const auto &[name, way] :
-         {std::pair{"Ctrl+V", Way::CtrlV}, std::pair{"Shift+Insert", Way::ShiftInsert},
-          std::pair{"context menu", Way::ContextMenu}}) {
+    for (const auto &[name, way] : replacingWays) {
         QTest::addRow("%s, text", name) << way << true << "#123456";
         QTest::addRow("%s, a picture only", name) << way << false << "#808080";
     }
+    QTest::newRow("middle button, text") << Way::MiddleButton << true << "#808080#123456";
+    QTest::newRow("middle button, a picture only") << Way::MiddleButton << false << "#808080";
 }
 
 void tst_Paste::pasteOverSelection()
@@ -98,6 +166,8 @@
     QFETCH(Way, way);
     QFETCH(bool, withText);
     QFETCH(QString, after);
+    if (!hasClipboardOf(way))
+        QSKIP("The platform has no primary selection.");
     TForm form;
     auto *box = new TEdit(&form);
     box->SetText(QStringLiteral("#808080"));
@@ -113,7 +183,7 @@
         data->setText(QStringLiteral("#123456"));
     else
         data->setImageData(QImage(2, 2, QImage::Format_RGB32));
-    QGuiApplication::clipboard()->setMimeData(data);
+    offer(way, data);
 
     paste(box, way);
     QCOMPARE(box->Text(), after);
@@ -123,7 +193,7 @@
 void tst_Paste::eachPasteIsOneUndoStep_data()
 {
     // The box starts with "#808080" selected. Each piece is typed key by key ("type") or pasted
-    // with Ctrl+V ("paste"); `texts` is the box after each piece.
+    // by the way that its first word names (see wayNames); `texts` is the box after each piece.
     QTest::addColumn<bool>("upperCase");
     QTest::addColumn<QStringList>("pieces");
     QTest::addColumn<QStringList>("texts");
@@ -138,6 +208,15 @@
     QTest::newRow("pastes that are cleaned")
         << true << QStringList{"type #", "paste 0a\t", "paste 0b\nxyz", "type c"}
         << QStringList{"#", "#0A", "#0A0B", "#0A0BC"};
+    QTest::newRow("every way from the clipboard")
+        << false << QStringList{"type 1", "insert 2", "menu 3", "paste 4", "type 5"}
+        << QStringList{"1", "12", "123", "1234", "12345"};
+    QTest::newRow("both ways from the primary selection")
+        << false << QStringList{"type 1", "primary 2", "middle 3", "primary 4", "type 5"}
+        << QStringList{"1", "12", "123", "1234", "12345"};
+    QTest::newRow("pastes from the primary selection that are cleaned")
+        << true << QStringList{"type #", "primary 0a\t", "middle 0b\nxyz", "type c"}
+        << QStringList{"#", "#0A", "#0A0B", "#0A0BC"};
 }
 
 void tst_Paste::eachPasteIsOneUndoStep()
@@ -161,8 +240,12 @@
         if (how == QLatin1String("type")) {
             QTest::keyClicks(box, text);
         } else {
-            QGuiApplication::clipboard()->setText(text);
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            QVERIFY2(wayNames().contains(how), qPrintable(how));
+            const Way way = wayNames().value(how);
+            if (!hasClipboardOf(way))
+                QSKIP("The platform has no primary selection.");
+            offerText(way, text);
+            paste(box, way);
         }
         QCOMPARE(box->Text(), texts[i]);
     }
@@ -180,6 +263,68 @@
             QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(box->Text(), texts[i]);
     }
+}
+
+void tst_Paste::pasteKeepsToTheLengthLimit_data()
+{
+    // The box holds 7 UTF-16 units; its last `selected` ones are selected, and the caret is at the
+    // end when none are.
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("brought");
+    QTest::addColumn<QString>("after");
+    struct Case
+    {
+        const char *name;
+        const char *before;
+        int selected;
+        const char *brought;
+        const char *after;
+    };
+    const Case cases[] = {
+        {"room for a part", "#80", 0, "123456", "#801234"},
+        {"room made by the selection", "#808080", 6, "123456789", "#123456"},
+        {"no room", "#808080", 0, "12", "#808080"},
+        {"a character across the limit", "#808", 0, "12\U0001F600", "#80812"},
+    };
+    for (const Case &c : cases) {
+        for (const auto &[name, way] : replacingWays)
+            QTest::addRow("%s, %s", name, c.name) << way << c.before << c.selected << c.brought << c.after;
+        // The middle button's press clears the selection, so it makes no room.
+        if (c.selected == 0) {
+            QTest::addRow("middle button, %s", c.name)
+                << Way::MiddleButton << c.before << c.selected << c.brought << c.after;
+        }
+    }
+}
+
+void tst_Paste::pasteKeepsToTheLengthLimit()
+{
+    QFETCH(Way, way);
+    QFETCH(QString, before);
+    QFETCH(int, selected);
+    QFETCH(QString, brought);
+    QFETCH(QString, after);
+    if (!hasClipboardOf(way))
+        QSKIP("The platform has no primary selection.");
+    TForm form;
+    auto *box = new TEdit(&form);
+    box->setMaxLength(7);
+    box->SetText(before);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    box->setFocus();
+    box->end(false);
+    if (selected > 0)
+        box->setSelection(int(before.size()) - selected, selected);
+
+    offerText(way, brought);
+    paste(box, way);
+    QCOMPARE(box->Text(), after);
+    // A paste cut short is still one undo step.
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box->Text(), before);
 }
 
 void tst_Paste::editMenuOffersTheToolkitsItems_data()
